The replace verb handles one swapped device per call. After a visit where several devices are exchanged, the user has to run it once per device, and each run reads the same inventory and discovers the network again. Let one call take several pairs of MACs, old then new, up to 100 pairs. Check every pair before anything is sent, and refuse the whole call if any pair is wrong. That includes a MAC named in two pairs, a MAC without a partner, and two replaced devices saved with the same address. A call with one pair keeps its behaviour.

Today replaceVerb is built around exactly two positional arguments. It calls run.parse(arguments, 2), takes macs[0] as the old MAC and macs[1] as the new one, looks up one oldRecord in the inventory, and passes runFleet a list that holds the single entry { 1, request }. Nothing in the exchange with the network demands that limit, because runFleet already accepts a vector of SiteEntry. The restriction to one swap comes only from how this verb reads its arguments and keeps its data.

The cost shows when several devices are swapped in one visit. Each call reads the inventory again and makes its own discovery. Each call also judges its pair alone, so a mistake in the third pair only comes to light after the first two devices have been reconfigured. One run that validates all pairs first is faster, and it is also safer, because a refusal leaves every device untouched.

I considered a separate file of pairs, but the verb already takes one file through --inventory, and a second format would need its own parser and its own error messages. Repeating the two MACs on the command line keeps the existing syntax as the first pair. The form replace OLD NEW stays valid, and the longer form is the same thing repeated. I also add an optional third positional argument to the help so that the usage line shows the repetition.

A loop over the whole body of the verb for each pair would be the smallest change, but it is the wrong one. It would discover the network once per pair, and it would send the first configuration before the second pair had been checked. It would also call run.finish several times, although a run is meant to leave one result. I therefore go through the checks one stage at a time, with all pairs at each stage, and finish with a single runFleet call.

To carry a pair through those stages I introduce a small Replacement struct. It holds both MACs as typed, both as bytes, and the saved record as an optional. The typed text matters because the present messages quote macs[0] and macs[1] rather than a normalised spelling, and I want them to keep doing that. The optional record lets the lookup stage distinguish a device that is absent from the inventory from one whose record has been filled in.

Parsing moves into parsePairs, which returns the list or a reason. It keeps the two existing messages, for text that is not a MAC and for an old MAC equal to its new one, and it keeps the rule that the old MAC is named when both are malformed. It adds two refusals that only matter with more arguments. An odd count means that the last MAC has no partner. A MAC that already stands in an earlier pair is ambiguous, whichever side it is on.

The repeated MAC deserves strictness in all its forms. The same new MAC twice would ask one device to take two configurations. The same old MAC twice would give two devices one address. A MAC that is new in one pair and old in another could never pass, since it would have to answer the discovery for one pair and stay silent for the other. A std::set of the bytes catches all three cases, and it also catches the same MAC typed once in decimal and once in hexadecimal.

One conflict cannot be seen in the MACs. Two different old devices may have been saved with the same ip, for example because the inventory was taken while they were in conflict. Each request would then be valid on its own, yet together they would put two new devices on one address. The planner may or may not compare the targets of different entries, and I would have to check that, so I compare request.ip with the entries already built and refuse here. This happens after the discovery but before runFleet, so nothing has been sent.

Take replace 0-80-194-1-2-3 0-80-194-1-2-9 0-80-194-1-2-4 0-80-194-1-2-10 with an inventory that holds both old devices. Under the present code, parse asks for two positional arguments and gets four, so the verb ends with exit status 2. Under the new code, parsePairs yields two replacements. If both old devices are silent, both new ones answer and the saved addresses differ, runFleet receives entries numbered 1 and 2.

Now take the same command with 0-80-194-1-2-9 again as the fourth MAC. The second pair repeats a MAC of the first, so the verb refuses with a message that quotes the second pair, and it does so before the inventory is read. With only three MACs, the present code ends on the argument count. The new code also refuses with ExitUsage, and its message names the MAC that has no partner.

The lookup keeps its present rule that the last inventory record wins when a MAC is listed more than once. I parse each saved device's mac once and compare it with every pair, so a large inventory is still walked only once. After the discovery, all old devices are checked for silence before any new device is looked up. With one pair, that gives the same order of refusals as today. Whether a new device takes a mode is still read from its own discovered record, now once per pair.

An upper bound is needed because parse takes a least and a most count. I set it at 100 pairs, which is 200 arguments. That is more than anyone is likely to type, and a longer list suits the file that the apply verb reads. The wording parse prints for a wrong count probably depends on these bounds, so the text for a single argument could differ from today's, while bad usage still ends with status 2.

Tests should pin down that one pair gives the same result and messages as before, and that two pairs produce one result with both devices. They should cover an odd count, a MAC repeated on either side and two records with one address, each with exit status 2 and no configuration sent. One more case is worth having: when the second old device still answers, the first new device must receive nothing. The comment at the top of the file also has to speak of several devices.

@@ -1,9 +1,10 @@
 /*
  * Carries out the replace verb, which moves the saved configuration of a device onto the one that
- * replaced it. replaceVerb checks both MACs and reads the old device's record from an inventory
- * file. It then discovers the network, refuses if the old device still answers, and finds the new
- * one. takeOver turns the old record into a ConfigRequest addressed to the new MAC, and runFleet
- * sends it with every field planned.
+ * replaced it, for one pair of devices or several in one run. parsePairs checks the MACs, and
+ * replaceVerb reads the old devices' records from an inventory file. It then discovers the network,
+ * refuses if an old device still answers, and finds the new ones. takeOver turns each old record
+ * into a ConfigRequest addressed to the new MAC, and runFleet sends them all with every field
+ * planned.
  */
 #include "cli/run/input_file.h"
 #include "cli/verbs/fleet_run.h"
@@ -14,10 +15,51 @@
 #include "fleet/inventory.h"
 
 #include <QJsonObject>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace linknode {
 
 namespace {
+    // The most swaps one command line takes; a longer list is better kept in a file for apply.
+    constexpr int mostPairs = 100;
+
+    // One swap: its MACs as typed and as bytes, and the old device's record once it is looked up.
+    struct Replacement {
+        QString oldText, newText;
+        MacBytes oldMac {}, newMac {};
+        std::optional<std::string> oldRecord;
+    };
+
+    // The swaps `macs` names, each an old MAC and the new one after it; none, with the reason in
+    // `problem`, when one has no partner, is not a MAC or stands in two pairs.
+    std::optional<std::vector<Replacement>> parsePairs(const QStringList& macs, QString* problem)
+    {
+        if (macs.size() % 2 != 0) {
+            *problem = QStringLiteral("\"%1\" has no new MAC after it").arg(macs.last());
+            return std::nullopt;
+        }
+        std::vector<Replacement> pairs;
+        std::set<MacBytes> named;
+        for (qsizetype i = 0; i < macs.size(); i += 2) {
+            const auto oldMac = parseMac(macs[i]);
+            const auto newMac = parseMac(macs[i + 1]);
+            // The message names whichever MAC failed, the old one when both do.
+            if (!oldMac || !newMac)
+                *problem = QStringLiteral("\"%1\" is not a MAC").arg(oldMac ? macs[i + 1] : macs[i]);
+            else if (*oldMac == *newMac)
+                *problem = QStringLiteral("the old and the new MAC are the same");
+            else if (!named.insert(*oldMac).second || !named.insert(*newMac).second)
+                *problem = QStringLiteral("\"%1 %2\" names a MAC of an earlier pair")
+                               .arg(macs[i], macs[i + 1]);
+            if (!problem->isEmpty())
+                return std::nullopt;
+            pairs.push_back({ macs[i], macs[i + 1], *oldMac, *newMac, std::nullopt });
+        }
+        return pairs;
+    }
+
     // The saved configuration of the old device, every value of it, for the device with
     // `newMac`.
     ConfigRequest takeOver(const std::string& old, const MacBytes& newMac, bool newHasMode)
@@ -62,70 +104,83 @@
                        "replaces: addresses, host, serial settings, mode and options, then its "
                        "Wiegand format and login string; then confirmed. Its result lists every "
                        "value sent. The old device must be "
-                       "gone from the network."));
+                       "gone from the network. Up to %1 pairs of MACs are replaced in one run.")
+            .arg(mostPairs));
     QCommandLineParser& parser = run.parser();
     parser.addPositionalArgument(
         QStringLiteral("old-mac"), QStringLiteral("MAC of the device replaced."));
     parser.addPositionalArgument(
         QStringLiteral("new-mac"), QStringLiteral("MAC of the new device."));
+    parser.addPositionalArgument(QStringLiteral("more"),
+        QStringLiteral("Further pairs, the old MAC then the new one."),
+        QStringLiteral("[old-mac new-mac ...]"));
     const QCommandLineOption inventory(QStringLiteral("inventory"),
         QStringLiteral("Inventory file with the old device (inventory save; - for standard "
                        "input)."),
         QStringLiteral("FILE"));
     parser.addOption(inventory);
-    // Two positional arguments are required; a status from parse ends the verb with it.
-    if (const auto status = run.parse(arguments, 2))
+    // One pair at least is required; a status from parse ends the verb with it.
+    if (const auto status = run.parse(arguments, 2, 2 * mostPairs))
         return *status;
-    const QStringList macs = parser.positionalArguments();
-    const auto oldMac = parseMac(macs[0]);
-    const auto newMac = parseMac(macs[1]);
-    // The message names whichever MAC failed, the old one when both do.
-    if (!oldMac || !newMac)
-        return run.refuse(QStringLiteral("\"%1\" is not a MAC").arg(oldMac ? macs[1] : macs[0]));
-    if (*oldMac == *newMac)
-        return run.refuse(QStringLiteral("the old and the new MAC are the same"));
+    QString problem;
+    auto pairs = parsePairs(parser.positionalArguments(), &problem);
+    if (!pairs)
+        return run.refuse(problem);
     if (!parser.isSet(inventory))
         return run.refuse(QStringLiteral("--inventory FILE is needed"));
-    QString problem;
     std::optional<std::vector<QJsonObject>> saved;
     if (const auto text = readInput(parser.value(inventory), &problem))
         saved = parseInventory(*text, &problem);
     if (!saved)
         return run.refuse(QStringLiteral("%1: %2").arg(parser.value(inventory), problem));
-    std::optional<std::string> oldRecord;
-    // There is no break, so if the inventory lists the old MAC more than once, the last record
+    // There is no break, so if the inventory lists an old MAC more than once, the last record
     // wins.
-    for (const QJsonObject& device : *saved)
-        if (parseMac(device.value(QStringLiteral("mac")).toString()) == oldMac)
-            oldRecord = toBytes(device.value(QStringLiteral("record")).toString());
-    if (!oldRecord)
-        return run.refuse(QStringLiteral("%1 is not in %2").arg(macs[0], parser.value(inventory)));
+    for (const QJsonObject& device : *saved) {
+        const auto mac = parseMac(device.value(QStringLiteral("mac")).toString());
+        for (Replacement& pair : *pairs)
+            if (mac == pair.oldMac)
+                pair.oldRecord = toBytes(device.value(QStringLiteral("record")).toString());
+    }
+    for (const Replacement& pair : *pairs)
+        if (!pair.oldRecord)
+            return run.refuse(
+                QStringLiteral("%1 is not in %2").arg(pair.oldText, parser.value(inventory)));
 
     Session* session = run.session();
     if (!session)
         return ExitFailure;
-    // Discovery runs before anything is sent, both to check that the old device is gone and to get
-    // the new one's record.
+    // Discovery runs before anything is sent, both to check that the old devices are gone and to
+    // get the new ones' records.
     const std::vector<DeviceEntry> found = session->discover({}, lookupSeconds);
     if (!session->sendFailure().isEmpty())
         return run.fail(session->sendFailure() + QStringLiteral("; nothing was sent"));
-    if (findDevice(found, DeviceSelector { .mac = oldMac, .ip = std::nullopt }))
-        return run.refuse(
-            QStringLiteral("%1 still answers: two devices would share an address; nothing was sent")
-                .arg(macs[0]));
-    const FoundDevice device
-        = findOne(found, DeviceSelector { .mac = newMac, .ip = std::nullopt }, macs[1]);
-    if (!device.device)
-        return run.finish(failed({}, device.exitStatus, device.problem));
-    // Whether the new device takes a mode is read from its own discovered record, not from the old
-    // one.
-    const ConfigRequest request
-        = takeOver(*oldRecord, *newMac, !recordField(device.device->record, FLD_MODE).empty());
+    for (const Replacement& pair : *pairs)
+        if (findDevice(found, DeviceSelector { .mac = pair.oldMac, .ip = std::nullopt }))
+            return run.refuse(QStringLiteral("%1 still answers: two devices would share an "
+                                             "address; nothing was sent")
+                                  .arg(pair.oldText));
+    std::vector<SiteEntry> entries;
+    for (const Replacement& pair : *pairs) {
+        const FoundDevice device = findOne(
+            found, DeviceSelector { .mac = pair.newMac, .ip = std::nullopt }, pair.newText);
+        if (!device.device)
+            return run.finish(failed({}, device.exitStatus, device.problem));
+        // Whether the new device takes a mode is read from its own discovered record, not from the
+        // old one.
+        const ConfigRequest request = takeOver(*pair.oldRecord, pair.newMac,
+            !recordField(device.device->record, FLD_MODE).empty());
+        for (const SiteEntry& earlier : entries)
+            if (earlier.request.ip == request.ip)
+                return run.refuse(QStringLiteral("%1 was saved with the address of another "
+                                                 "replaced device, %2; nothing was sent")
+                                      .arg(pair.oldText, toText(*request.ip)));
+        entries.push_back({ static_cast<int>(entries.size()) + 1, request });
+    }
     FleetRunOptions options;
     options.verb = QStringLiteral("replace");
     // everyField is set, which the help text ties to a result listing every value sent.
     options.plan.everyField = true;
-    return run.finish(runFleet(run, found, { { 1, request } }, options).result);
+    return run.finish(runFleet(run, found, entries, options).result);
 }
 
 } // namespace linknode
